The slot tests for pads never check the angle at which a writer places a slotted pad. Cover it: a round pad with an oblique slot should turn to the slot's axis, while other pads should keep their own rotation, because a wrong turn would misplace the copper.

IrPad has a fourth slot method, slotPlacementAngle(), which gives the angle for a writer whose slots lie along a pad's own x or y axis. The test class declares only slotAxes_data() and slotAxes(), and the checks at the end of slotAxes() concern slotAngle() and slotAlongPadY(). A placement angle that ignores an oblique slot, or that turns a rectangular pad, therefore passes this class unnoticed.

The method is documented to return `rotation`, except for an ellipse or oval of equal sides with an oblique slot, which turns to the slot's axis. I prefer a separate test function to another column in the slotAxes() table. The answer depends on the pad's shape, which that table probably does not vary, and a column would force a value into every row. A short function that starts from one turned pad and changes one property at a time shows which condition decides.

The starting pad is a 2.0 by 2.0 ellipse with rotation 120 and hole points on an axis that drops to the right at 36 degrees with y down, which is 144 as seen on the board. The slot is then 24 degrees from the pad's x axis, so the placement has to be 144. With the present tests, a result of 120 here goes unseen; with the new check it fails. I compare modulo 180, since an axis has no preferred end, and with the 1e-9 tolerance that slotAxes() uses. An oval of equal sides has to give the same answer.

The opposite cases matter as much. A square Rect pad and an ellipse of 2.5 by 1.2 both have to stay at 120 with the same slot, since turning either would move its copper. Finally, a round pad at rotation 90 whose slot runs along the board's x axis has its slot on the pad's own y axis. That slot is not oblique, so the pad has to stay at 90 and not drop to 0. I pick horizontal points there so that rounding cannot make the slot look slightly oblique.

@@ -24,6 +24,7 @@
 private slots:
     void slotAxes_data();
     void slotAxes();
+    void slotPlacement();
 };
 
 void TestFootprintIr::slotAxes_data()
@@ -92,5 +93,34 @@
     QCOMPARE(pad.slotAlongPadY(), alongPadY);
 }
 
+// A pad turns to an oblique slot only where its copper stays the same: when it is round.
+void TestFootprintIr::slotPlacement()
+{
+    const double c = std::cos(M_PI / 5); // 36 degrees down to the right: 144 as seen
+    const double s = std::sin(M_PI / 5);
+    IrPad pad;
+    pad.kind = IrPadKind::ThroughHole;
+    pad.size = QSizeF(2.0, 2.0);
+    pad.rotation = 120.0;
+    pad.holeDiameter = 1.0;
+    pad.holeLength = 2.0;
+    pad.holePoints = QList<QPointF>{{-c, -s}, {c, s}};
+    for (const IrPadShape shape : {IrPadShape::Oval, IrPadShape::Ellipse}) {
+        pad.shape = shape;
+        const double axis = std::fmod(pad.slotPlacementAngle() + 360.0, 180.0);
+        QVERIFY2(std::abs(axis - 144.0) < 1e-9, qPrintable(QString::number(axis)));
+    }
+    pad.size = QSizeF(2.5, 1.2);
+    QCOMPARE(pad.slotPlacementAngle(), 120.0);
+    pad.size = QSizeF(2.0, 2.0);
+    pad.shape = IrPadShape::Rect;
+    QCOMPARE(pad.slotPlacementAngle(), 120.0);
+    // Along the round pad's own y axis the slot is not oblique, so the pad stays.
+    pad.shape = IrPadShape::Ellipse;
+    pad.rotation = 90.0;
+    pad.holePoints = QList<QPointF>{{4.0, 2.0}, {6.0, 2.0}};
+    QCOMPARE(pad.slotPlacementAngle(), 90.0);
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestFootprintIr)
 #include "tst_FootprintIr.moc"
